In the tests for a refused lock and for the zero preset, the button that gets clicked is worked out in the test body from the name of the page. A table row therefore does not show which button it covers, and any page other than `tabDravoConfig` silently gets the NivUX button. Each row should state its own button, with the same cases and checks as today.

Both tests are data-driven: a row gives the profile, the page and some expectations, and the body runs the same steps for each row. The button is the exception. `refusedLockSendsNothing` compares `page` with `tabDravoConfig` and picks `btnDravoConfigWrite` or `btnNivUXconfigWrite`. `zeroPresetMovesTheZeroHere` makes the same comparison to pick `btnDravoZero` or `btnNivuxSetZero`. So one decision is written twice, in the body, although it is a property of the row. The comment above the Dravo lock row even has to send the reader to "the button choice below" to explain what the row does.

The conditional also has a weak default: every page name that is not exactly `tabDravoConfig` means NivUX. If someone adds a row with the page spelled `TabDravoConfig`, the lock test asks for `btnNivUXconfigWrite` and the zero test asks for `btnNivuxSetZero`, and neither expression objects. Opening a page of that name probably fails the row anyway, but the button choice should not add a second, misleading symptom. With the button in the row, such a row asks for exactly the button it names, whatever the page says.

I give both tables a `button` column, fetch it in the body and pass it to `Button`. The alternative is a small helper that maps a page to its button. It would need to know the operation as well, because the write and the zero preset use different buttons, so it would only move the conditional and keep the NivUX default. The tables already carry comparable facts, such as `edit` in one and `configBank` in the other, so a further column fits how they are built. The cost is that the NivUX button name is repeated in several rows, which I accept because each row then reads on its own.

The existing rows must keep clicking what they click now. The lock row for `dravo` on `tabDravoConfig` resolves to `btnDravoConfigWrite` today and names that button afterwards. The zero row for `nivux-b2` on `TabNivUXConfig` falls through to `btnNivuxSetZero` today and names it afterwards, with bank 3 and the multiturn flag unchanged. In the zero table I put the new column straight after `page`, so each row's values must follow that order: the button name comes before the integer and the boolean. The comment on the Dravo lock row has to change too, since there is no longer a choice further down.

No expectation moves: the lock test still compares the question, the message and the empty command list, and the zero test still requires that no message appears. One thing needs care when filling in the rows. In the main window the buttons of the two configuration pages share their handlers, and the page shown decides which layout they act on. A row naming the other page's button might therefore still pass, so I check each name against what the conditional yields now instead of relying on a failure to reveal a slip.

@@ -302,22 +302,26 @@
     QTest::addColumn<QString>("profile");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("button");
     QTest::newRow("NivUX") << "nivux"
                            << "TabNivUXConfig"
-                           << "edAC_WriteProtect";
+                           << "edAC_WriteProtect"
+                           << "btnNivUXconfigWrite";
     QTest::newRow("NivUX banked") << "nivux-b2"
                                   << "TabNivUXConfig"
-                                  << "edAC_WriteProtect";
-    // The Dravo row uses its own write-protect edit and, through the button choice below,
-    // btnDravoConfigWrite.
+                                  << "edAC_WriteProtect"
+                                  << "btnNivUXconfigWrite";
+    // The Dravo page has its own write-protect edit and its own write button.
     QTest::newRow("Dravo, small build") << "dravo"
                                         << "tabDravoConfig"
-                                        << "edOC0_2E";
+                                        << "edOC0_2E"
+                                        << "btnDravoConfigWrite";
   }
   void refusedLockSendsNothing() {
     QFETCH(QString, profile);
     QFETCH(QString, page);
     QFETCH(QString, edit);
+    QFETCH(QString, button);
     TSimulatedWindow sim(profile.toStdString());
     OpenOn(sim, qPrintable(page));
     // Any value other than 0xC6 counts as locking and must raise the question.
@@ -325,8 +329,7 @@
     // No answer is set, so the catcher's reply to the question is the refusal this test needs.
     TMessageCatcher catcher;
     sim.server.clearExchangeLog();
-    Button(sim, page == QLatin1String("tabDravoConfig") ? "btnDravoConfigWrite" : "btnNivUXconfigWrite")
-        ->click();
+    Button(sim, button)->click();
     QCOMPARE(catcher.questions, QStringList{LockQuestion});
     QCOMPARE(catcher.texts, QStringList{"Encoder is write protected."});
     QCOMPARE(CommandsSent(sim.server), QStringList());
@@ -518,20 +521,26 @@
   void zeroPresetMovesTheZeroHere_data() {
     QTest::addColumn<QString>("profile");
     QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("configBank");
     QTest::addColumn<bool>("multiturn");
     QTest::newRow("NivUX") << "nivux"
-                           << "TabNivUXConfig" << 0 << true;
+                           << "TabNivUXConfig"
+                           << "btnNivuxSetZero" << 0 << true;
     QTest::newRow("NivUX banked") << "nivux-b2"
-                                  << "TabNivUXConfig" << 3 << true;
+                                  << "TabNivUXConfig"
+                                  << "btnNivuxSetZero" << 3 << true;
     QTest::newRow("NivUX single-turn") << "nivux-st"
-                                       << "TabNivUXConfig" << 0 << false;
+                                       << "TabNivUXConfig"
+                                       << "btnNivuxSetZero" << 0 << false;
     QTest::newRow("Dravo") << "dravo"
-                           << "tabDravoConfig" << 0 << true;
+                           << "tabDravoConfig"
+                           << "btnDravoZero" << 0 << true;
   }
   void zeroPresetMovesTheZeroHere() {
     QFETCH(QString, profile);
     QFETCH(QString, page);
+    QFETCH(QString, button);
     QFETCH(int, configBank);
     QFETCH(bool, multiturn);
     TSimulatedWindow sim(profile.toStdString());
@@ -540,7 +549,7 @@
     sim.setModel([](sim::Model &m) { m.setPosition(5, 1000); });
     TMessageCatcher catcher;
     sim.server.clearExchangeLog();
-    Button(sim, page == QLatin1String("tabDravoConfig") ? "btnDravoZero" : "btnNivuxSetZero")->click();
+    Button(sim, button)->click();
 
     QCOMPARE(catcher.texts, QStringList());
     // The new zero is 1000 - 2 = 998, so the position then reads 2 counts, which the singleturn
